The text screen code states its layout rules several times over. The 80-column width appears as 160, 80 * 25 and 81 in three functions, the rule that row or column 0 means 1 is written separately in print_at and draw_box, and draw_box spells out four nearly identical loops for the straight parts of a frame. Anyone changing the layout has to find and match every copy. State each of these rules once and make the frame drawing easier to follow. Every cell must still be stored with the same content and in the same order.

The screen width is hidden in three different numbers. store_cell multiplies the row by 160, which is 80 cells of two bytes. clear_screen passes 80 * 25 as the repeat count, and print_at subtracts the column from 81 to learn how many cells are left. None of them refers to the others, so a reader has to work out that 160, 80 and 81 all describe the same row. I want the width, the number of rows and the cell size named once, and the rest derived from them.

The second repetition is the rule for a zero position. print_at overwrites its row and column parameters with two if statements, while draw_box uses two conditional expressions to fill y and x. Both turn 0 into 1 and leave any other value alone. The command loop relies on this, because it draws its outer frame with draw_box(51, 16, 0, 0). A small helper, position_or_first, can hold the rule, and both functions call it for the row and for the column.

The third and largest repetition is in draw_box. Between the corner stores there are four loops, and each one only walks in a straight line, storing one character with one attribute. They differ in their start, their direction and their end condition: one compares with <=, two with < and one with >. To check the frame, I have to work out the number of cells from each condition separately, although there are really only two lengths, one for the horizontal pieces and one for the vertical pieces.

I therefore add store_run, which takes a starting cell, a step, a count, a character and an attribute. The step is a small struct with a row part and a column part, and three constants name the directions that a frame needs: right, down and left. With two bare integers for the step, a call could swap the row and column parts without anyone noticing. With STEP_DOWN or STEP_LEFT at the call, the direction can be read directly.

The obvious alternative is a loop over rows that stores the left and right sides together, or one helper that draws a complete horizontal edge from left to right and is called twice. Both would be shorter, but both would change the order in which cells reach video memory. Today the top edge goes rightwards, the right side downwards, the bottom edge leftwards, and the left side downwards again. A platform that records the stores, or a test that compares them in sequence, would notice a different order, so I keep the present one. That is also why the left side uses STEP_DOWN and not an upward step.

The counts follow from the existing conditions. The top loop runs from x + 1 up to and including x + bars, which is bars cells, and the bottom loop runs from x + bars down to just above x, which is also bars cells. The vertical loops run from y + 1 to just below bottom, and bottom is y + height, so each has height - 1 cells. I name that value rows_inside, and I name y + 1 below_top, because both sides need them.

Take draw_box(8, 2, 20, 59), which the command loop uses for its PASS panel. Here bars is 6 and bottom is 22. The present loops store horizontal characters in columns 60 to 65 of row 20, one vertical character at row 21 on the right, horizontal characters in columns 65 down to 60 of row 22, and one vertical character at row 21 on the left. With store_run the two horizontal counts are 6 and the two vertical counts are 1, and the starting cells and directions give the same sequence. Together with the four corners that is 18 stores.

Small sizes need care, because the present loops simply do not run when their range is empty. A height of 1 puts bottom directly under y, so no vertical cell is stored, and rows_inside is then 0. A height of 0 makes it -1, and a width of 1 makes bars -1. store_run tests count > 0 before each store, so zero and negative counts store nothing, just as the empty ranges do. Width 2 keeps its special case, since the line that computes bars is left as it is.

In print_at the budget variable is a second counter for something that column already knows. It starts at 81 - column and falls by one each time column rises by one, so it is zero exactly when column is 81. I can drop it and test column against SCREEN_COLUMNS + 1 instead. The do loop itself stays, because it stores the first character before testing anything, and so an empty string still stores its terminating NUL as one cell.

The comparison must be != and not <=. When the text starts at column 81, budget starts at 0 and becomes -1 after the first cell, so the present test does not stop there and the text runs on to its end. With column != 81, the column is already 82 at the first test, so the result is the same. A test with <= would stop after one character, which would be a change in behaviour that does not belong in this cleanup. I say in the comment that a start beyond column 80 is not cut, so that nobody tidies the operator later.

For a normal clipped text, print_at(3, 75, "0123456789") shows the equivalence. At present budget is 6, so the characters 0 to 5 land in columns 75 to 80 and the loop ends with budget at 0. Under the new condition the same six characters are stored, and the loop ends because column has reached 81. The first cell has offset 2 * 160 + 74 * 2 = 468 under both forms of the calculation, since ROW_BYTES is 160 and CELL_BYTES is 2.

The comment at the top says that print_at and draw_box hand their cells one by one to store_cell, which would no longer be accurate for draw_box, so it has to mention store_run. No signature changes, so callers are unaffected. A test should pin down the full ordered list of stores for one small frame such as draw_box(3, 2, 2, 1), a frame of height 1 without side cells, the cut at column 80, and a text starting at column 81. Those cases cover both counts, the three directions and the one comparison that is easy to get wrong.

@@ -5,8 +5,8 @@
 
 // Writes text and frames as character and attribute pairs at computed offsets in video memory.
 // video_init has to come first, because the segment it picks is where later stores go and also
-// decides whether drawing uses colour. print_at and draw_box each settle one attribute up front,
-// then hand their cells one by one to store_cell.
+// decides whether drawing uses colour. print_at and draw_box each settle one attribute up front;
+// every cell then goes through store_cell, the straight parts of a frame by way of store_run.
 uint16_t video_segment = 0;
 uint16_t video_page = 0;
 
@@ -26,6 +26,11 @@
 constexpr uint8_t FRAME_BOTTOM_RIGHT = 0xBC;
 constexpr uint8_t FRAME_BOTTOM_LEFT = 0xC8;
 
+constexpr int16_t SCREEN_ROWS = 25;
+constexpr int16_t SCREEN_COLUMNS = 80;
+constexpr int16_t CELL_BYTES = 2;  // character, then attribute
+constexpr int16_t ROW_BYTES = SCREEN_COLUMNS * CELL_BYTES;
+
 // Plain attribute on the monochrome path; on the colour path wait once for
 // vertical retrace (so the stores do not flicker) and use the colour.
 uint8_t choose_attribute(uint8_t colour) {
@@ -40,15 +45,42 @@
 void store_cell(int16_t row, int16_t column, uint8_t character, uint8_t attribute) {
     // A row is 80 cells of two bytes, so row 3, column 59 gives 2 * 160 + 58 * 2 = 436. Nothing is
     // range-checked here: column 81 would land in column 1 of the next row.
-    const uint16_t offset = static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
+    const uint16_t offset =
+        static_cast<uint16_t>((row - 1) * ROW_BYTES + (column - 1) * CELL_BYTES);
     pc_video_store(video_segment, offset, character, attribute);
+}
+
+// Rows and columns count from 1; a caller's 0 stands for 1 as well.
+int16_t position_or_first(int16_t position) {
+    return (position == 0) ? 1 : position;
+}
+
+// The way from one cell of a run to the next.
+struct Step {
+    int16_t rows;
+    int16_t columns;
+};
+
+constexpr Step STEP_RIGHT = {0, 1};
+constexpr Step STEP_DOWN = {1, 0};
+constexpr Step STEP_LEFT = {0, -1};
+
+// Stores the same character in count cells, the first one at row and column. A count of zero or
+// less stores nothing.
+void store_run(int16_t row, int16_t column, Step step, int16_t count, uint8_t character,
+               uint8_t attribute) {
+    for (; count > 0; --count) {
+        store_cell(row, column, character, attribute);
+        row = static_cast<int16_t>(row + step.rows);
+        column = static_cast<int16_t>(column + step.columns);
+    }
 }
 
 }  // namespace
 
 void clear_screen() {
     pc_video_set_cursor(0, 0, 0);
-    pc_video_write_repeat(0, 0, ATTRIBUTE_PLAIN, 80 * 25);
+    pc_video_write_repeat(0, 0, ATTRIBUTE_PLAIN, SCREEN_COLUMNS * SCREEN_ROWS);
     pc_video_set_cursor(0, 0, 0);
 }
 
@@ -67,23 +99,21 @@
 }
 
 void print_at(int16_t row, int16_t column, const char* text) {
-    if (row == 0) row = 1;
-    if (column == 0) column = 1;
-    // Column 60 leaves 21 cells; longer text is cut off there instead of wrapping.
-    int16_t budget = static_cast<int16_t>(81 - column);  // cells up to column 80
+    row = position_or_first(row);
+    column = position_or_first(column);
     const uint8_t attribute = choose_attribute(ATTRIBUTE_TEXT);
-    // The first character is written before anything is tested.
+    // The first character is written before anything is tested. Column 60 leaves 21 cells; longer
+    // text is cut off there instead of wrapping. Text that starts beyond column 80 is not cut.
     do {
         store_cell(row, column, static_cast<uint8_t>(*text), attribute);
         ++column;
         ++text;
-        --budget;
-    } while (budget != 0 && *text != '\0');
+    } while (column != SCREEN_COLUMNS + 1 && *text != '\0');
 }
 
 void draw_box(int16_t width, int16_t height, int16_t row, int16_t column) {
-    const int16_t y = (row == 0) ? 1 : row;
-    const int16_t x = (column == 0) ? 1 : column;
+    const int16_t y = position_or_first(row);
+    const int16_t x = position_or_first(column);
     // Width counts both corners, so 11 at column 58 gives 9 bars and a right edge at 68. Width 2
     // still gets one bar and comes out three columns wide.
     const int16_t bars = (width == 2) ? 1 : static_cast<int16_t>(width - 2);
@@ -91,22 +121,17 @@
     // Height counts the rows below the top edge: 3 at row 15 puts the bottom at 18, with rows 16
     // and 17 inside.
     const int16_t bottom = static_cast<int16_t>(y + height);
+    const int16_t below_top = static_cast<int16_t>(y + 1);
+    const int16_t rows_inside = static_cast<int16_t>(height - 1);
     const uint8_t attribute = choose_attribute(ATTRIBUTE_FRAME);
 
+    // Clockwise from the top left corner, except that the left side also runs downwards.
     store_cell(y, x, FRAME_TOP_LEFT, attribute);
-    for (int16_t c = static_cast<int16_t>(x + 1); c <= x + bars; ++c) {
-        store_cell(y, c, FRAME_HORIZONTAL, attribute);
-    }
+    store_run(y, static_cast<int16_t>(x + 1), STEP_RIGHT, bars, FRAME_HORIZONTAL, attribute);
     store_cell(y, right, FRAME_TOP_RIGHT, attribute);
-    for (int16_t r = static_cast<int16_t>(y + 1); r < bottom; ++r) {
-        store_cell(r, right, FRAME_VERTICAL, attribute);
-    }
+    store_run(below_top, right, STEP_DOWN, rows_inside, FRAME_VERTICAL, attribute);
     store_cell(bottom, right, FRAME_BOTTOM_RIGHT, attribute);
-    for (int16_t c = static_cast<int16_t>(x + bars); c > x; --c) {
-        store_cell(bottom, c, FRAME_HORIZONTAL, attribute);
-    }
+    store_run(bottom, static_cast<int16_t>(x + bars), STEP_LEFT, bars, FRAME_HORIZONTAL, attribute);
     store_cell(bottom, x, FRAME_BOTTOM_LEFT, attribute);
-    for (int16_t r = static_cast<int16_t>(y + 1); r < bottom; ++r) {
-        store_cell(r, x, FRAME_VERTICAL, attribute);
-    }
+    store_run(below_top, x, STEP_DOWN, rows_inside, FRAME_VERTICAL, attribute);
 }
